The common start of fetch_concurrently() has two faults. When one of the client threads cannot be created, the call never returns: the threads already created keep waiting for a start that never comes, and the benchmark hangs without a message. In that case no client should fetch, and the creation error should reach the caller. The reported seconds can also include time spent waiting for freshly created threads to get going, although the figure should run from the moment all clients are released. Successful runs should otherwise give the same bytes, bad chunks and gaps.

The start in fetch_concurrently() hangs on one std::latch, built with clients + 1. Every client thread calls arrive_and_wait() on it before it fetches, and the creating thread makes one more call after its loop. That works only if the loop finishes. threads.emplace_back() starts a std::jthread, and its constructor throws std::system_error when the system refuses another thread. The exception then leaves the block before the creating thread arrives, so the latch can no longer reach zero.

What turns this into a hang is the order of destruction. Unwinding destroys the threads vector, and a jthread's destructor requests a stop and joins. The lambda takes no stop token and blocks in the latch, so the join waits forever. With clients = 4 and a failure on the third creation, the latch expects 5 arrivals and gets 2. Two threads stay blocked, the exception never leaves the function, and kReceiveTimeout does not help because no client has connected yet. That contradicts the comment on that constant, which wants a failed run rather than a hanging benchmark.

The second fault sits in the same few lines. The clock is restarted and only then does the creating thread call arrive_and_wait(), which blocks until the slowest new thread has been scheduled and has arrived. The comment says that thread creation is left out of the time, but the tail of it is not. Suppose the last thread arrives 3 ms after the restart and the clients then move 100 MiB in 50 ms. The result says 53 ms, so the throughput comes out near 1887 MiB/s instead of 2000. The error weighs most on short runs, and the benchmark does compare concurrent runs at different depths.

Both faults come from using one latch for two separate facts: that all threads have arrived, and that they may go. I split these into a small class, StartGate, with one latch for arrivals and one for the decision. A client thread counts itself in, waits for the decision and learns from the returned bool whether to fetch. The creating thread waits for the arrivals, restarts the clock and releases. In the example above the 3 ms now pass before the restart, and the result says 50 ms. The restart has to stay before the release, because a client could otherwise begin fetching before the clock runs.

For the failure path I want the call-off to happen on any exit before the release, and to happen before the joins. A small guard declared directly after the threads vector gives exactly that, since locals are destroyed in reverse order: its destructor calls the start off, the waiting threads return, and only then does the vector join them. In the example with 4 clients, the two existing threads get false and end, and the std::system_error travels on to the caller. The arrivals latch is left at 2, which is harmless because nobody waits on it any more.

I considered a try block around the loop that calls the start off and rethrows. It would work, but it wraps the whole thread body in another level of nesting. Counting the single latch down for the missing threads is worse: it would release the clients that do exist, and they would connect and download for a run that has already failed. A std::promise destroyed without a value would also wake the waiters, but through a broken-promise exception in each thread, which is a roundabout way to say that the run is off.

The guard also runs on success, so call_off() must do nothing after release(). I test the released_ flag for that and not try_wait(), which is allowed to return false spuriously and could lead to a second count_down() on a latch already at zero. The flag can be a plain bool: only the creating thread writes it, before the count_down(), and the clients read it after their wait() returns, so the latch orders the two. When the guard reads it later, other threads can at most be reading it too.

Each client still runs fetch_whole_file() with the same arguments and writes its own slot of results, so bytes, bad chunks and gaps are gathered as before. With clients = 0 the arrivals latch starts at zero, the wait returns at once and the release wakes nobody. A caller notices two things: an exception where the call used to hang, and seconds that no longer contain the threads' start-up.

A check of the normal path should pin down that the summed bytes equal the number of clients times the file size, with no bad chunks. The failure path needs a process limit low enough that a thread creation fails partway; the test should then expect std::system_error within a bounded time. I would not assert an exact figure for the seconds, since scheduling decides how late a thread arrives.

@@ -1,7 +1,8 @@
 /*
  * Times downloads of the served file, by one client or by several at once. fetch_whole_file() does
  * a single download and measures it as chunks arrive; fetch_concurrently() runs it on one thread
- * per client and merges the results after all threads have ended.
+ * per client and merges the results after all threads have ended. When a thread cannot be created,
+ * no client fetches and the error goes to the caller.
  */
 #include "bench/fetch_run.h"
 
@@ -20,6 +21,49 @@
 
 // A stalled server fails the run instead of hanging the benchmark.
 constexpr std::chrono::milliseconds kReceiveTimeout{10000};
+
+// The common start of the clients' threads. They wait here until the thread that creates them
+// either releases them all or calls the start off.
+class StartGate {
+public:
+    explicit StartGate(int clients) : arrived_(clients) {}
+
+    // For a client's thread. False when the start was called off: the thread must not fetch.
+    bool arrive_and_wait() {
+        arrived_.count_down();
+        decided_.wait();
+        return released_;
+    }
+
+    // The rest is for the creating thread.
+    void wait_for_arrivals() const { arrived_.wait(); }
+    void release() {
+        // Written before the count_down(), so every thread past its wait() sees it.
+        released_ = true;
+        decided_.count_down();
+    }
+    // Does nothing after release().
+    void call_off() {
+        if (!released_) decided_.count_down();
+    }
+
+private:
+    std::latch arrived_;
+    std::latch decided_{1};
+    bool released_ = false;
+};
+
+// Calls the start off when its scope is left before the release.
+class CallOffGuard {
+public:
+    explicit CallOffGuard(StartGate& gate) : gate_(gate) {}
+    ~CallOffGuard() { gate_.call_off(); }
+    CallOffGuard(const CallOffGuard&) = delete;
+    CallOffGuard& operator=(const CallOffGuard&) = delete;
+
+private:
+    StartGate& gate_;
+};
 
 }  // namespace
 
@@ -48,15 +92,17 @@
                                const MappedFile* reference) {
     std::vector<FetchResult> results(static_cast<std::size_t>(clients));
     std::vector<std::exception_ptr> failures(results.size());
-    // One more than the clients: this thread arrives too, so nobody starts before all threads
-    // exist.
-    std::latch start(clients + 1);
+    // Nobody starts before all threads exist.
+    StartGate start(clients);
     Stopwatch clock;
     {
         std::vector<std::jthread> threads;
+        // Declared after the threads, so that it is destroyed before they are joined: when creating
+        // one throws, the join would otherwise wait forever for those already at the gate.
+        const CallOffGuard call_off_guard(start);
         for (std::size_t i = 0; i < results.size(); ++i) {
             threads.emplace_back([&, i] {
-                start.arrive_and_wait();
+                if (!start.arrive_and_wait()) return;
                 try {
                     // Each thread writes only its own slot, so no lock is needed.
                     results[i] = fetch_whole_file(port, depth, reference);
@@ -67,9 +113,11 @@
                 }
             });
         }
-        // Restarted just before the release, which leaves thread creation out of the time.
+        start.wait_for_arrivals();
+        // Restarted between the last arrival and the release, which leaves creating the threads and
+        // waiting for them to run out of the time.
         clock = Stopwatch();
-        start.arrive_and_wait();
+        start.release();
     }
     FetchResult total;
     // The jthreads joined at the end of the block above, so this covers the slowest client.
